When a CSV or JSON report can no longer be written, for example because the disk fills up while a long tape is being examined, the job still reads the rest of the tape and only then says that the report failed. On an hour of DV that is gigabytes of pointless reading. Once writing the report's file has failed with a system error, the examination should end early and the job should report the failure against the output, with the system's reason. A stop asked for by the user must still be reported as a stop, and failures of the input must be reported as they are today.

WriteInfoReport opens the report's temporary file, hands Examine a row callback for CSV, waits for the walk through the input to end and then calls Finish. Between Open and Finish, nothing in this function looks at out.error(). The row callback simply calls WriteInfoCsvRow for every frame, and Examine takes the caller's context unchanged. A write that fails in the middle of the tape is therefore noticed only after the last frame.

The cause is that a failed write has no way back to the walk. FrameRowSink returns void and ReportSink::Write returns void, so neither can tell Examine to give up. The error is not lost, because ReportFile keeps the system's error number and offers it through error(), but the number is read too late to save any time.

Take an hour of tape as an example: 90000 frames of 144000 bytes, about 13 GB. Suppose the CSV's disk is full after the rows of the first 1000 frames and ReportFile records error 28, no space left. Under the present code the callback goes on formatting rows for the other 89000 frames, Examine reads all of them, and WriteFailed is reached only through Finish. The user waits for the whole tape and then gets CannotWrite.

With the new code the same tape stops at the next point where Examine looks for a stop request after error() has become 28. Examine ends as Cancelled, and the job returns WriteFailed with the output's name and error 28. The result is the same CannotWrite, reached after roughly 1000 frames instead of 90000.

The one existing way to end an examination early is the stop request in TapeContext, so that is what I use. The context offers two forms of it: a pointer to an atomic flag, and a plain function pointer, stopRequested. Throwing from the row callback would also end the walk, but the file services report failures as results and never as exceptions, and I do not want to unwind through a reader that probably does not expect it.

Of the two forms, the flag looks simpler at first. I could give Examine a flag of my own and set it when a write fails. However, the context has room for only one flag pointer, so the caller's flag would have to be copied into mine from the row or progress callback. A stop pressed while the walk crosses a stretch without frames could then arrive late. Leaving the caller's pointer in place and using the function instead avoids that.

A plain function pointer carries no state, so the function needs some other way to find the report's file. OutputWatch keeps a thread_local pointer to the watch in force, sets it in its constructor and clears it in its destructor. Two jobs on different threads then cannot see each other's output. This relies on Examine asking Stopped() on the thread that called it. The context's description suggests that it does, but it still has to be checked.

If the caller's context already has a stopRequested function, the watch must not silence it. OutputWatch remembers that function and asks it first, before it looks at out.error(). The caller's flag pointer and progress callback are copied along with the rest of the context, so a window that runs a report from its worker goes on receiving progress and can stop the job as before.

Once the watch can end an examination, Cancelled no longer means only that the user asked for it. ExaminationFailed separates the two cases. It blames the output only when the result is Cancelled, out.error() is not 0 and the caller's own context does not ask for a stop. It must ask the caller's context and not the watch's, because the watch's context also answers true for the failed write.

So if the user presses stop and a write has also failed, the job says Stopped, as it does today. An examination that ends as Failed still goes through JobResultOf with the input's name, and the System525 override from report.system525 moves into the new function unchanged. In every such case the function returns before Finish, so ReportFile's destructor still deletes the temporary file.

The row callback also changes: it writes a row only while out.error() is 0. Examine may deliver a further row before it next looks for a stop, and there is no point in formatting it. Skipping rows brings one obligation, though. If the write fails on one of the last frames, the walk may complete before it looks for a stop again, and the text is then missing rows. For that reason I check out.error() straight after a completed examination and return WriteFailed, so such a report is never renamed into place.

The watch does not depend on the row callback, so JSON gets it too, although there it matters less. The function asks for no JSON frame rows and writes the bulk of the object after the examination, so a full disk is still mostly found at Finish. A short write that leaves the error number at 0 also does not trigger the watch, and Finish has to judge that case as it does now. The HTML path has no ReportFile here, because WriteHtmlReport writes its own output, and its comment now says so.

The comment on WriteFailed needs mending, because it argues from nothing having been cancelled, and the watch now does cancel an examination. The conclusion still holds for another reason: WriteFailed builds a fresh TapeOutcome, whose result stays at its default of Failed, so JobResultOf sees a failed output and not a cancellation.

A test should use file services whose Write fails with a set error after a few kilobytes and which count the bytes read. For a CSV report of a long input it should expect CannotWrite, the output's name, far fewer bytes read than the input holds and no temporary file left behind. A second case should raise the caller's stop flag in the same failing Write and expect Stopped. A third should pass a stopRequested function that returns true while the output is healthy and expect Stopped as well, which pins down that the watch passes the caller's request on.

@@ -2,8 +2,9 @@
  * Writes one file's examination as an HTML, JSON or CSV report; ReportFormatOfName picks the
  * format from a name's extension. HTML goes straight through the library's page writer. JSON and
  * CSV go through ReportFile, so the report takes its name only once the examination has completed
- * and the file has been renamed into place. Each failure becomes a JobResult naming the input or
- * the output.
+ * and the file has been renamed into place. A write to it that fails meanwhile ends the
+ * examination early, since the rest of the tape could no longer save the report. Each failure
+ * becomes a JobResult naming the input or the output.
  */
 #include "tapewindow/reportjob.h"
 
@@ -66,8 +67,46 @@
 // info's exit code for a file it read through.
 constexpr int InfoCompleted = 0;
 
-// Only the output is named as the failed file. Since it is not the input and nothing was
-// cancelled, JobResultOf yields CannotWrite for a nonzero error and Refused for 0.
+// Ends an examination as cancelled once a write to the report's file has failed. TapeContext asks
+// for a stop through a plain function, which carries no state, so the watch in force is kept per
+// thread: the examination looks for a stop on the thread that runs it. The caller's own flag and
+// function still stop it as well.
+class OutputWatch {
+public:
+    OutputWatch(const ReportFile& out, const TapeContext& context)
+        : out_(out), callerStop_(context.stopRequested), context_(context) {
+        context_.stopRequested = &OutputWatch::StopRequested;
+        current_ = this;
+    }
+    ~OutputWatch() { current_ = nullptr; }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // The caller's context with the watch added, for the examination.
+    const TapeContext& context() const { return context_; }
+
+private:
+    static bool StopRequested() {
+        const OutputWatch* watch = current_;
+        if (watch == nullptr) {
+            return false;
+        }
+        if (watch->callerStop_ != nullptr && watch->callerStop_()) {
+            return true;
+        }
+        return watch->out_.error() != 0;
+    }
+
+    inline static thread_local const OutputWatch* current_ = nullptr;
+
+    const ReportFile& out_;
+    bool (*callerStop_)();
+    TapeContext context_;
+};
+
+// Only the output is named as the failed file. Since it is not the input and the outcome's result
+// stays Failed, even where the watch cancelled the examination, JobResultOf yields CannotWrite for
+// a nonzero error and Refused for 0.
 JobResult WriteFailed(const ReportJobRequest& request, int error) {
     TapeOutcome outcome;
     outcome.failedFile = request.output;
@@ -75,14 +114,32 @@
     return JobResultOf(outcome, request.input);
 }
 
+// The result of an examination that did not complete. `context` is the caller's own, without the
+// watch: a cancelled examination that the caller did not ask to stop was ended by the failed
+// output. A stop the caller did ask for is reported as such even if a write failed too.
+JobResult ExaminationFailed(const ReportJobRequest& request, const ExamineOutcome& examined,
+                            const TapeContext& context, const ReportFile& out) {
+    if (examined.result == TapeResult::Cancelled && out.error() != 0 && !context.Stopped()) {
+        return WriteFailed(request, out.error());
+    }
+    JobResult result = JobResultOf(examined, request.input);
+    // A 525/60 input is recognised from the report's flag rather than from the outcome's generic
+    // kind.
+    if (examined.report.system525) {
+        result.failure = JobFailure::System525;
+    }
+    return result;
+}
+
 // The file's examination as info --json or info --frames writes it on stdout, through the
-// same writers, into the report's file.
+// same writers, into the report's file; given up as soon as that file is known to have failed.
 JobResult WriteInfoReport(const ReportJobRequest& request, FileServices& files,
                           const TapeContext& context) {
     ReportFile out(files, request.output);
     if (!out.Open()) {
         return WriteFailed(request, out.error());
     }
+    const OutputWatch watch(out, context);
     const bool json = request.format == ReportFormat::Json;
     // The JSON writer is built for both formats but used only when json is set.
     InfoJson jsonOut(out, false);
@@ -94,20 +151,24 @@
     } else {
         out.Write(InfoCsvHeader());
         // For CSV, each frame's row is written as the examination reaches it, tagged with the
-        // input's name as a CSV field.
-        rows = [&](const FrameRow& row) { WriteInfoCsvRow(out, csvName, row); };
+        // input's name as a CSV field. After a failed write the report is lost, so no further
+        // row is formatted.
+        rows = [&](const FrameRow& row) {
+            if (out.error() == 0) {
+                WriteInfoCsvRow(out, csvName, row);
+            }
+        };
     }
     const auto started = std::chrono::steady_clock::now();
-    const ExamineOutcome examined = Examine({request.input}, files, context, rows);
-    // Returning before Finish lets ReportFile's destructor delete the partial temporary file. A
-    // 525/60 input is recognised from the report's flag rather than from the outcome's generic
-    // kind.
+    const ExamineOutcome examined = Examine({request.input}, files, watch.context(), rows);
+    // Returning before Finish lets ReportFile's destructor delete the partial temporary file.
     if (examined.result != TapeResult::Completed) {
-        JobResult result = JobResultOf(examined, request.input);
-        if (examined.report.system525) {
-            result.failure = JobFailure::System525;
-        }
-        return result; // the temporary file goes with `out`
+        return ExaminationFailed(request, examined, context, out);
+    }
+    // A write that failed on the last frames can be too late for the watch to stop the
+    // examination. Rows may have been skipped since, so the file must not get its name.
+    if (out.error() != 0) {
+        return WriteFailed(request, out.error());
     }
     if (json) {
         jsonOut.EndFile(examined);
@@ -134,8 +195,8 @@
     if (request.format != ReportFormat::Html) {
         return WriteInfoReport(request, files, context);
     }
-    // The HTML page writer opens the input and writes the output itself, and its outcome is typed
-    // against the input.
+    // The HTML page writer opens the input and writes the output itself, so there is no ReportFile
+    // to watch here, and its outcome is typed against the input.
     const TapeOutcome outcome = WriteHtmlReport({request.input, request.output}, files, context);
     return JobResultOf(outcome, request.input);
 }
